Importing entries can mislead the user at both ends. If the file opens but cannot be read to its end, the part that was read is previewed as if it were the whole file, and it can be stored. If the entries are stored but updating the categories or the period page then fails, for example because the year field holds no whole number, only that failure appears and nothing says that the import succeeded. A file that cannot be read completely should be refused with the usual read error, and a failure after storing should come with the confirmation that the entries are stored.

The import passes through three stages: it gets the bytes of the file, it stores the confirmed preview, and it brings the window up to date. Only two failures have a message of their own today, namely a file that does not open and an `EDatabaseError` from `TEntryImport::write`. The read itself and everything after the write have none, and in both places the user ends up with a wrong idea of what happened.

The first gap is in the reading. `file.open` is checked, but the result of `file.readAll()` goes straight into `data`. `readAll()` has no way to signal an error through its return value: when a read fails midway, it returns the bytes it has so far. A network drive or a memory stick that goes away after the open is enough to cause this.

Take a CSV file of 400,000 bytes whose reading breaks off after 65,536 bytes. Under the present lines `data` holds 65,536 bytes, `isTimewarrior` looks at their beginning, and the import continues as if the file ended there. The preview then counts only the entries in that first part. The last line is probably cut somewhere, and if the cut falls inside the remarks, that line may even pass as valid with a shortened text. The user has no hint that most of the file is missing.

With the new lines the same file gives no preview at all. `readImportFile` looks at `file.error()` after `readAll()`, finds something other than `QFileDevice::NoError`, shows the existing text "Die Datei '%1' kann nicht gelesen werden" with the path and the system's reason, and returns `std::nullopt`. `importEntries` then returns before it builds anything from the bytes. A file that does not open takes the same route and gets the same text as today, so one message covers both failures.

I considered comparing the length of `data` with `file.size()` instead, much as `writeFile` probably compares the written length. For reading that is the weaker test, because a size can be zero or outdated for special files and for files that are still growing. The error state of the `QFile` says directly whether a read failed. An empty file also stays what it is today: `readAll()` returns no bytes without an error, so the import continues with empty `data`.

The return type is `std::optional<QByteArray>` for the same reason. An empty byte array is a legitimate result for an empty file, so it cannot double as the sign of failure. `importEntries` binds `data` to the contained array, which lives in the local `contents` until the function ends. The preview callback, which keeps a reference to `data`, therefore still refers to bytes that outlive the dialog, and each preview still comes from the one reading.

The second gap is after the write. Once `TEntryImport::write` returns, the log says how many entries were written, and then `takeNewCategories()` and `PVOfficeButton13Click()` run without any handler around them. Both can throw. The first closes and reopens `Kategorien`, which can fail with an `EDatabaseError`. The second is the refresh of the period page, and it throws when the year field holds no whole number. The message with the number of entries comes last, so either exception skips it.

Suppose three entries are confirmed while the year field reads "20x5". Today the three rows are stored and the log notes them, and then the refresh throws. The exception leaves `importEntries` and probably reaches the general error box through the `guarded` wrapper around the handler. All the user reads is a complaint about a number. The list has not changed, so the natural conclusion is that the import failed, although the entries are in the database.

With the new lines the exception is caught where the facts are known. The user gets one error box that begins with "3 Einträge wurden importiert.", goes on with "Die Übersicht konnte danach nicht aktualisiert werden:" and the reason, and ends by saying that the import is stored and need not be repeated. When nothing fails, the information box keeps its two texts, "1 Eintrag wurde importiert." for one entry and the plural with the count otherwise, and it still appears after the refresh. `importedText` composes that sentence for both boxes, so they cannot drift apart.

A simpler way would be to show the success message before the refresh and let the exception go on as it does now. That changes the order in the normal case, since the message would then stand over a list that does not yet contain the new entries. In the failing case the user would also have to put two boxes together. `showErrorBoxLater` would join the texts, but it puts its text below the error, and here the more important statement is that the entries are stored. One explicit box says it in the right order.

I keep both follow-up steps in one `try` block. The categories come first, so a bad year does not stop new categories from reaching the choosers. If the categories cannot be read again, the database itself is in trouble, and a refresh would most likely fail for the same reason and produce a second, nearly identical paragraph. Skipping the refresh in that case is also what happens today. A category missed this way is not lost to the choosers for good, because `takeNewCategories` compares the rows by ID on each run, and the comment above it now says so.

The handler takes `const std::exception &` and not only `EDatabaseError`, because the year error is an `EConvertError`. I assume that this class derives from `std::exception` and carries its text as UTF-8, as `EDatabaseError` does, and that has to be checked. If it did not derive from it, the exception would simply pass through as it does now. One visible difference remains: someone calling `importEntries()` directly no longer receives these exceptions after a successful write, since they are reported inside.

The write moves into `storeEntries`, which returns whether the entries are stored. That puts the boundary between "nothing taken over" and "stored, whatever follows" into a single condition in `importEntries`. Its error text and log lines are the ones in use now. The header of `TEntryImport` promises all or nothing for `write`, and the text "es wurde nichts übernommen" rests on that promise. Whether a listener that hears of the rows after the commit can still throw out of `write` is a separate question that has to be checked there.

A test for the second gap sets `openFileName` and `confirm` to fixed answers, puts "20x5" into the year field of the period page and imports a small CSV file. It should find the rows in the database and an error box that contains both the imported count and the reason. A second case with a valid year should still get the plain information box. The interrupted read is hard to provoke portably, but a missing file covers the shared message, and an empty file should still get as far as the preview.

@@ -1,8 +1,9 @@
 /*
  * Carries out the export and import requests of the overview pages. Each export turns a page's
  * data into CSV bytes, derives a file name from the report title and hands both to writeFile().
- * The import reads the file once, lets the dialog build previews from those bytes and stores
- * entries only after confirmation. Then it reloads the categories and refreshes the period page.
+ * The import reads the whole file once or refuses it, lets the dialog build previews from those
+ * bytes and stores entries only after confirmation. Then it reloads the categories and refreshes
+ * the period page; when that fails, the message still says that the entries are stored.
  */
 #include "app/TExchangeCommands.h"
 
@@ -29,6 +30,9 @@
 #include <QLineEdit>
 #include <QSaveFile>
 
+#include <exception>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -72,6 +76,43 @@
             return false;
     }
     return false;
+}
+
+// The whole file, or nothing after an error box. A file that opens can still fail while it is
+// read, such as on a network drive that goes away. readAll() then returns the bytes it has so far,
+// which would pass for a complete, shorter file.
+std::optional<QByteArray> readImportFile(const QString &path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray data = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return data;
+    }
+    showErrorBox(u"Die Datei '%1' kann nicht gelesen werden:\n%2"_s.arg(
+        QDir::toNativeSeparators(path), file.errorString()));
+    return std::nullopt;
+}
+
+// Writes the confirmed preview and tells whether its entries are stored; false comes after an
+// error box.
+bool storeEntries(const QString &path, TEntryWriter &entries,
+                  const TEntryImport::Preview &preview) {
+    try {
+        TEntryImport::write(entries, preview);
+    } catch (const EDatabaseError &error) {
+        qCInfo(lcExchange).noquote() << "import of" << path << "failed:" << error.message();
+        showErrorBox(u"Der Import ist fehlgeschlagen; es wurde nichts übernommen.\n\n"_s +
+                     error.message());
+        return false;
+    }
+    qCInfo(lcExchange) << "import of" << path << "wrote" << preview.rows.size() << "entries";
+    return true;
+}
+
+QString importedText(const TEntryImport::Preview &preview) {
+    return preview.rows.size() == 1
+               ? u"1 Eintrag wurde importiert."_s
+               : u"%1 Einträge wurden importiert."_s.arg(preview.rows.size());
 }
 
 } // namespace
@@ -143,15 +184,12 @@
     const QString path = openFileName(&mMainForm);
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showErrorBox(u"Die Datei '%1' kann nicht gelesen werden:\n%2"_s.arg(
-            QDir::toNativeSeparators(path), file.errorString()));
-        return;
-    }
     // Read once and kept, so that each preview comes from the same bytes even if the file changes
     // while the dialog is open.
-    const QByteArray data = file.readAll();
+    const std::optional<QByteArray> contents = readImportFile(path);
+    if (!contents)
+        return;
+    const QByteArray &data = *contents;
     const bool timewarrior = isTimewarrior(data);
     TConnection &connection = mDM.ADOConnection1;
     const SurchargeRules rules = mDM.Account.surchargeRules(mMainForm.WochentagsAufschlag);
@@ -176,28 +214,31 @@
         qCInfo(lcExchange) << "import of" << path << "ended without writing";
         return;
     }
+    // Writes the dialog's last preview, the one the user confirmed. After a database error the
+    // return skips the reload of categories and the refresh below.
+    if (!storeEntries(path, mDM.Entries, dialog.preview()))
+        return;
+    const QString imported = importedText(dialog.preview());
+    // The entries are stored from here on. A failure below, such as a year field that holds no
+    // whole number, must not look like a failed import.
     try {
-        // Writes the dialog's last preview, the one the user confirmed. After a database error the
-        // return skips the reload of categories and the refresh below.
-        TEntryImport::write(mDM.Entries, dialog.preview());
-    } catch (const EDatabaseError &error) {
-        qCInfo(lcExchange).noquote() << "import of" << path << "failed:" << error.message();
-        showErrorBox(u"Der Import ist fehlgeschlagen; es wurde nichts übernommen.\n\n"_s +
-                     error.message());
-        return;
-    }
-    qCInfo(lcExchange) << "import of" << path << "wrote" << dialog.preview().rows.size()
-                       << "entries";
-    takeNewCategories();
-    mMainForm.TabSheet2->PVOfficeButton13Click();
-    TMainForm::MessageDlgCtr(
-        dialog.preview().rows.size() == 1
-            ? u"1 Eintrag wurde importiert."_s
-            : u"%1 Einträge wurden importiert."_s.arg(dialog.preview().rows.size()));
+        takeNewCategories();
+        mMainForm.TabSheet2->PVOfficeButton13Click();
+    } catch (const std::exception &error) {
+        const QString reason = QString::fromUtf8(error.what());
+        qCInfo(lcExchange).noquote() << "import of" << path << "stored, but not shown:" << reason;
+        showErrorBox(u"%1\n\nDie Übersicht konnte danach nicht aktualisiert werden:\n%2\n\nDer "
+                     u"Import ist gespeichert und muss nicht wiederholt werden."_s.arg(imported,
+                                                                                       reason));
+        return;
+    }
+    TMainForm::MessageDlgCtr(imported);
 }
 
 // Adds the categories that an import created to the selection lists of both pages. Entries are
-// only appended, so existing indexes and the user's current choice stay valid.
+// only appended, so existing indexes and the user's current choice stay valid. Throws
+// EDatabaseError when the categories cannot be read again; those missed then are added by the next
+// import, as each run compares the rows anew.
 void TExchangeCommands::takeNewCategories() {
     TDataSet &kategorien = mDM.Kategorien;
     // Closed and opened again so that the data set reads the rows the import has just stored.
